When one of the three copy commands fails and the script gave no result variable, the command's Retry/Cancel box says only that CopyFile, CopyFileExp or InitCopyFileMeter failed. The user cannot tell which files are involved, so there is little to go on before choosing Retry. The box should also show the source and the destination, with the present wording kept as its first line. The metered copy, in the same situation, also attempts a failed start a second time before its box appears; it should attempt it once. Scripts that give a result variable should see no difference.

The three copy commands pass a fixed sentence as the text of their Retry/Cancel box: "CopyFileに失敗しました", "CopyFileExpに失敗しました" and "InitCopyFileMeterに失敗しました". Each sentence names the service and nothing else. At each of these points the command already holds both names in source and destination, because the service lambda uses them. So the information a user needs to free a locked file or make a destination writable is at hand and is simply left out of the box.

The metered copy has a second weakness in the same branch. It calls init once, and if that fails and resultVarRequestFatal is set, it hands the same init to RetryCancelLoop. By its contract that loop calls the service first and shows a box only after a failure. A start that keeps failing is therefore attempted twice before the command's own box opens. Since ask is 1 in this case, InitCopyFileMeter can also put its own question to the user, so the repeated start may repeat that question too.

For the text I want one small helper, CopyFailureMessage, that takes the fixed sentence and the two names. It keeps the sentence as the first line and adds a line for the source and a line for the destination, labelled コピー元 and コピー先. Keeping the sentence first means that the service is still identified exactly as today. The names are expanded texts and already Shift-JIS, while the fixed parts are UTF-8 in the source, so only the fixed parts may go through Sjis. Converting a name again would damage any double-byte characters in it.

NamedMessage is the obvious alternative, as the other file commands use it for a name followed by a phrase. It takes a single name, though, and a copy can fail on either side, so showing one file could point the user at the wrong one. I also consider adding the reason from LastWriteRefusal, but the text is handed over before the first attempt runs, so at that point it could only hold the reason of some earlier failure. Both names are known in advance and stay correct for every retry.

For the metered copy I branch on resultVarRequestFatal before anything is attempted. Without a result variable, RetryCancelLoop makes the first attempt itself, and Cancel still returns -1. With a variable, init is called once, and a failure stores 1 and returns 0 as it does now. When the start succeeds, either branch calls init exactly once and falls through to PushVmState, so a copy that works behaves as before.

Take a plain copy from DATA\BG.DAT to C:\GAME\BG.DAT that fails without a result variable. Today the box reads "CopyFileに失敗しました" and nothing more. With the new text that line is followed by "コピー元: DATA\BG.DAT" and "コピー先: C:\GAME\BG.DAT". For a metered start that always fails, init currently runs two times before the command's box opens, and afterwards it runs once. Each Retry still leads to one further call.

The names appear as the script's text expands, not as the host path finally used. I think that is right, because it is what the script's author and the user recognise, although a destination without a folder part probably ends up in the install folder. CopyFileExp and InitCopyFileMeter may still show boxes of their own when ask is 1; their wording belongs to those services and stays as it is. The message is now built even when a copy succeeds, but that is only a few short string appends beside a file copy.

A test should let each copy command fail without a result variable, answer Cancel, and check that the box text starts with the old sentence and contains both names, ideally including a double-byte name to pin down the encoding. For the metered copy it should also check that only one start precedes the command's box, and that a failure with a result variable stores 1 and lets the script go on. Any existing check that compares the whole box text, or that queues answers for the repeated metered start, would need a look.

@@ -29,6 +29,18 @@
 const std::string& ReadName(Engine& e, NameBuffer which) {
     std::string raw = GetStrOperand(e);
     return ExpandIntoNameBuffer(e, which, raw);
+}
+
+// The box text of a failed copy: the fixed sentence, then the two files on lines of their own. The
+// names are Shift-JIS already, so only the fixed parts are converted.
+std::string CopyFailureMessage(const char* failure, const std::string& source,
+                               const std::string& destination) {
+    std::string message = Sjis(failure);
+    message += Sjis("\nコピー元: ");
+    message += source;
+    message += Sjis("\nコピー先: ");
+    message += destination;
+    return message;
 }
 
 // Texts of the folder commands: expanded again before each retry, as the
@@ -78,7 +90,7 @@
     ReadResultVarRequest(e);
     return RunResultVarService(
         e, [&] { return e.host.Files().CopyFile(source, destination); },
-        Sjis("CopyFileに失敗しました"));
+        CopyFailureMessage("CopyFileに失敗しました", source, destination));
 }
 
 int CmdCopyFileLzss(Engine& e) {
@@ -92,7 +104,7 @@
     int ask = ResultVarPrompt(e);
     return RunResultVarService(
         e, [&] { return CopyFileExp(e, source, destination, ask) != 0; },
-        Sjis("CopyFileExpに失敗しました"));
+        CopyFailureMessage("CopyFileExpに失敗しました", source, destination));
 }
 
 // Only starts the copy. The nine numbers follow the parameters of InitCopyFileMeter from chunkSize
@@ -111,16 +123,17 @@
         return InitCopyFileMeter(e, source, destination, v[0], v[1], v[2], v[3], v[4], v[5], v[6],
                                  v[7], v[8], ask) != 0;
     };
-    bool ready = init();
-    if (!ready) {
-        // With a result variable a failed start stores 1 and the script goes on; without one the
-        // user may retry, and Cancel gives -1.
-        if (!e.resultVarRequestFatal) {
-            SetVar(e, e.resultVarRequest, 1);
-            return 0;
-        }
-        if (!RetryCancelLoop(e, init, Sjis("InitCopyFileMeterに失敗しました")))
+    if (e.resultVarRequestFatal) {
+        // Without a result variable the user may retry, and Cancel gives -1. The loop makes the
+        // first attempt itself; a call before it would repeat a failed start ahead of the box.
+        std::string message =
+            CopyFailureMessage("InitCopyFileMeterに失敗しました", source, destination);
+        if (!RetryCancelLoop(e, init, message))
             return -1;
+    } else if (!init()) {
+        // With a result variable a failed start stores 1 and the script goes on.
+        SetVar(e, e.resultVarRequest, 1);
+        return 0;
     }
     // From here the chunks are moved in the pushed mode by CopyFileMeter, which
     // InstallFileCopyHooks puts in place.
